Simplify how the screen record builds its lines for inner windows and buttons, which each spell out a point's coordinates separately. Also, a percent sign followed by a digit in an inner window's title or a button's object name must be written as it is, because today it can corrupt the line. The line format stays the same.

The `sub` and `botao` lines both end up writing a `QPoint` as two tab-separated numbers, and each does it with its own pair of chained `arg` calls for x and y. `Retangulo` already turns a rectangle into a single string, so a point is the odd one out. The chaining is also fragile. Each further `arg` works on text that already holds earlier values, and it replaces the lowest-numbered marker anywhere in that text, including one that came from a title.

Take an inner window with object name `Vendas`, rectangle 10, 20, 400, 300, close button at 395, 32 and title `Desconto %4`. The first `arg` puts the title in, and then `.arg(fechar.x())` replaces both `%4` markers, so the title is written as `Desconto 395`. With the title `Margem %1` it is worse: 395 goes into the title, 32 lands in the x field and a literal `%5` is left as y. A button's object name has the same weakness, since it goes in before the coordinates. The button's text does not, because it is the last value substituted.

I add a small `Ponto` helper beside `Retangulo` and pass all the fields of each line to one multi-argument `arg`, which does not rescan the values it inserts. The two titles then come out as `Desconto %4` and `Margem %1`, each followed by 395 and 32. Escaping percent signs in `Linha` would be the wrong fix, because the escape would show up in the file. Reordering the chained calls so that texts come last would still leave whichever of a button's object name and text goes in first exposed to the other.

The templates now have four markers instead of five, but the point's string carries its own tab, so the file keeps the same fields in the same order for the script that reads it. The multi-argument `arg` takes strings, so the enabled flag goes through `QString::number` and is still 1 or 0. A test should pin down an inner window titled `Margem %1`, checking the title and both close button coordinates, and an ordinary button line with its enabled flag.

@@ -29,6 +29,13 @@
 QString Retangulo(const QRect& r)
 {
     return QStringLiteral("%1\t%2\t%3\t%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Like Retangulo, a string, so that a line's fields all go in with one arg call: a chained arg
+// would also replace a "%1" that came with a title or a name.
+QString Ponto(const QPoint& p)
+{
+    return QStringLiteral("%1\t%2").arg(p.x()).arg(p.y());
 }
 
 // Where the title bar's close button of a window inside the area is, as the
@@ -98,12 +105,9 @@
                 if (!sub->isVisible())
                     continue;
                 const QRect r(sub->mapToGlobal(QPoint(0, 0)), sub->size());
-                const QPoint fechar = BotaoFechar(sub);
-                linhas << QStringLiteral("sub\t%1\t%2\t%3\t%4\t%5")
+                linhas << QStringLiteral("sub\t%1\t%2\t%3\t%4")
                               .arg(sub->widget() ? sub->widget()->objectName() : sub->objectName(), Retangulo(r),
-                                   Linha(sub->windowTitle()))
-                              .arg(fechar.x())
-                              .arg(fechar.y());
+                                   Linha(sub->windowTitle()), Ponto(BotaoFechar(sub)));
             }
             for (QAbstractButton* botao : janela->findChildren<QAbstractButton*>()) {
                 // Leaves out buttons hidden by a parent, such as those on a tab page that is not
@@ -111,12 +115,9 @@
                 if (!botao->isVisibleTo(janela))
                     continue;
                 const QPoint centro = botao->mapToGlobal(botao->rect().center());
-                linhas << QStringLiteral("botao\t%1\t%2\t%3\t%4\t%5")
-                              .arg(botao->objectName())
-                              .arg(centro.x())
-                              .arg(centro.y())
-                              .arg(botao->isEnabled() ? 1 : 0)
-                              .arg(Linha(botao->text()));
+                linhas << QStringLiteral("botao\t%1\t%2\t%3\t%4")
+                              .arg(botao->objectName(), Ponto(centro), QString::number(botao->isEnabled() ? 1 : 0),
+                                   Linha(botao->text()));
             }
         }
         for (const QString& texto : m_caixas)
